A dialog template whose style has the set-font bit may give 0x7FFF as its point size. That value asks for the message font, and no face name follows it. Today the parser still reads a face name there. It can therefore consume the start of the first item, so a valid template is rejected or its items come back wrong. Such templates should parse with their items intact and be reported like a template without a font: hasFont false, point size zero and an empty font name. Templates with an ordinary point size and face name must parse as before.

The font step in ParseDialogTemplate treats every template with the kSetFont bit alike. It sets hasFont, reads one word into pointSize and then reads a NUL-terminated string into fontName. That fits an ordinary font block, but the template format has a second form. A point size of 0x7FFF is not a size at all: it asks for the message font, and the block ends right there. The present lines make no distinction, so they look for a face name that the template does not contain.

What happens next depends on where the block ends. Take a template at an address divisible by 4, with an 18-byte header, zero words for menu and class, and the caption "A". The caption ends at offset 26, the word 0x7FFF fills offsets 26 and 27, and the first item starts at 28. If that item has style 0x50010001 and extended style 0, the string read takes 0x0001 and 0x5001 as characters and stops at the zero word at offset 32. The reader is then at 34, and alignment moves it to 36, where the item's x coordinate lies. With a single button labelled "OK" and no creation data, the shifted read runs off the end of the 58 bytes and the result is nullopt. With more data behind it, the same shift can yield items full of wrong values instead.

An empty caption hides the fault. The word 0x7FFF then ends at offset 26, and two padding bytes lie before the item at 28. If that padding is zero, it passes for an empty face name and the items are read correctly. The caller still receives hasFont true, a point size of 32767 and an empty name, which is no usable font request. So the same kind of template works or fails with the length of its caption, which makes the problem easy to miss.

The size therefore has to be examined before anything decides that a name follows. I put the whole block into a Font member of CReader, beside Item, which already fills a template structure in the same manner. Font reads the size into a local variable, returns true at once for 0x7FFF, and otherwise sets hasFont and pointSize and reads the name. In the "A" example the reader now stays at 28 and the button is read from its true start. With the empty caption it stops at 26, and the alignment at the head of Item skips the padding as it does for any item.

One alternative is to keep hasFont true and pass 0x7FFF through in pointSize, leaving the caller to interpret it. SDialogTemplate says nothing about a special size, though, so code that sees hasFont probably creates a font of that many points. Reporting no font uses a state that the structure already has, and its defaults supply the zero size and the empty name. The drawback is that a caller cannot tell a request for the message font from no request at all, except by the style bit, which stays set in dialog.style.

That bit is the one thing to check outside the parser. Dialogs.cpp calls ParseDialogTemplate, and it probably chooses the font by hasFont. If it tests the style instead, it would now meet a zero size where it used to meet 32767.

Ordinary blocks keep their reading order and their failures. A point size of 8 followed by "Tahoma" still gives hasFont true, 8 and that name, and a missing size word or an unterminated name still ends in nullopt. Only the exact value 0x7FFF takes the short form, so 0x7FFE is still a size with a name behind it. The style constant moves out of the function so that it stands next to the new one, with its value unchanged.

A test should pin down the "A" template, checking that the item's style, position and text come back as written and that hasFont is false. A second case with the empty caption should show the same font fields, because there the items alone would not reveal the old behaviour. A third should cut the template off before the size word and expect nullopt, and a fourth should keep an ordinary size and name as they are.

@@ -4,6 +4,12 @@
 namespace Tovik::Platform::Win::Impl {
 
 namespace {
+
+// The dialog style bit that says a font block follows the caption.
+constexpr DWORD kSetFont = 0x40;
+// Stands in the font block where the point size would be and asks for the message font. The block
+// ends with it: no face name follows.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads a dialog template out of a bounded byte block, one field after another.
 // ParseDialogTemplate takes the header, the optional font and then the items, and the reader moves
@@ -86,6 +92,21 @@
         m_offset += pad;
         return true;
     }
+    // The font block, present only when the style has kSetFont: a point size, then a face name.
+    bool Font(SDialogTemplate& dialog) {
+        WORD pointSize = 0;
+        if (!Word(pointSize))
+            return false;
+        // What follows this size is the first item or the padding before it. Read as a name, an
+        // item style of 0x50010001 would give the characters 0x0001 0x5001 and shift every item
+        // after it.
+        // The font fields keep their defaults, so the template reads as one without a font.
+        if (pointSize == kMessageFontSize)
+            return true;
+        dialog.hasFont = true;
+        dialog.pointSize = pointSize;
+        return String(dialog.fontName);
+    }
     bool Item(SDialogItemTemplate& item) {
         if (!AlignToDword() || !Dword(item.style) || !Dword(item.exStyle) || !Short(item.x) ||
             !Short(item.y) || !Short(item.cx) || !Short(item.cy) || !Word(item.id) ||
@@ -116,7 +137,6 @@
 
 std::optional<SDialogTemplate> ParseDialogTemplate(const std::uint8_t* bytes, std::size_t size,
                                                    std::uintptr_t address) {
-    constexpr DWORD kSetFont = 0x40;
     CReader reader(bytes, size, address);
     SDialogTemplate dialog;
     WORD count = 0;
@@ -130,11 +150,9 @@
     if (!reader.NameOrOrdinal(dialog.menu) || !reader.NameOrOrdinal(dialog.windowClass) ||
         !reader.String(dialog.caption))
         return std::nullopt;
-    if (dialog.style & kSetFont) {
-        dialog.hasFont = true;
-        if (!reader.Word(dialog.pointSize) || !reader.String(dialog.fontName))
-            return std::nullopt;
-    }
+    // The style bit alone doesn't promise a named font; hasFont tells whether one was given.
+    if ((dialog.style & kSetFont) && !reader.Font(dialog))
+        return std::nullopt;
     // The count is a single word, so at most 65535 items are set up before their bytes are
     // checked.
     dialog.items.resize(count);
